Port paths may be any length today, so one with seven or more port numbers passes validation although USB topology has no room for a device that deep. Such paths should be refused, while paths of up to six numbers stay valid, so impossible locations are caught early.

validPorts checks each port number on its own: it must be non-empty, within 255 and without a leading zero. It never looks at how many numbers there are. USB allows seven tiers, counting the root hub as the first and the deepest device as the last. That leaves at most five external hubs between them, so a full path has one root port number and up to five hub port numbers, six in total. Anything longer names a place that cannot exist on a real bus.

With ports equal to "1.2.3.4.5.6.7", every part passes today and the function returns true. SysfsTree also compares entryName() with the entry it started from, but an overlong path with valid numbers comes back unchanged, so that comparison does not catch it. With the limit, the seventh part takes the count to 7 and the result is false. For "1.2.3.4.5.6" the count ends at 6 and the result is still true.

I count inside the existing loop, because it already visits each part exactly once. Counting dots up front would need a second scan and an off-by-one between dots and numbers. Limiting the string length would not work either, since "100.100" is longer than "1.2.3" but shallower. The limit belongs in validPorts rather than in a caller, because parse probably sends the port path of each spelling through it; that is worth confirming. A named constant with a short derivation keeps the 6 from looking arbitrary.

The count check comes after the checks on the part itself, which makes no difference to the outcome because all of them return false. The visible effect is that parse refuses a deeper path, so the EmuControl code that turns an entry into a device name gets an empty string for it. A test should pin both sides of the boundary, six numbers accepted and seven refused, ideally in the sysfs spelling and in the dotted one.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// "3" or "3.2.1": dot-separated port numbers 1..255, no leading zeros or empty parts.
+// USB allows seven tiers, the root hub being the first and the deepest device the last. At most
+// five external hubs fit in between, so a path has one root port number and up to five hub port
+// numbers.
+constexpr size_t kMaxPortDepth = 6;
+
+// "3" or "3.2.1": dot-separated port numbers 1..255, no leading zeros or empty parts, and at most
+// kMaxPortDepth of them.
 bool validPorts(const std::string& ports)
 {
     if (ports.empty())
         return false;
+    size_t depth = 0;
     size_t start = 0;
     // The loop runs once more than there are dots: after the last part, start becomes size + 1 and
     // ends it. A trailing dot, as in "3.", leaves an empty last part and fails.
@@ -32,6 +39,10 @@
                 return false;
         }
         if (std::stoi(part) > 255)
+            return false;
+        // "1.2.3.4.5.6" is as deep as a device can sit; a seventh number has no place on the bus.
+        ++depth;
+        if (depth > kMaxPortDepth)
             return false;
         start = dot + 1;
     }
